When a fuzz check fails, its detail goes to standard error raw. A NUL byte cuts it short, control characters and malformed UTF-8 reach the terminal unmarked, and trailing spaces cannot be seen. Print the detail in double quotes, with quotes, backslashes, control characters and malformed bytes escaped, well-formed text otherwise left readable, and a new quoted line after each line feed. Also, when the scratch directory cannot be created, or a file cannot be written or opened for reading, give the system's reason if there is one. A report should explain the failure without a rerun.

A failed `fuzz_check` prints `what` and then, if `detail` is not empty, the detail through `"  %.*s\n"`. That is fine for tidy text, but fuzz targets produce text that is anything but tidy. The detail is often derived from the input itself: the RFC 3339 target passes the written form of an instant, and the Maven coordinate target passes the jar path it has computed.

The worst case is a NUL byte. The precision in `%.*s` is an upper limit on the bytes printed, and the conversion still stops at the first NUL. With a detail of the three bytes `a`, NUL, `b`, the present line prints two spaces and `a`, and nothing hints that anything is missing. The reader then looks for a bug in a value that the program never produced.

Other bytes do arrive, but not in a form anyone can read. A carriage return moves the cursor back, so later text overwrites earlier text. An escape byte can start a terminal sequence. A lone `0xe2` shows as whatever the terminal draws for broken input. A trailing space is invisible, because nothing marks where the detail ends.

So I want the detail rendered unambiguously. I put it in double quotes, which makes both ends visible, and I escape what cannot be shown as itself. Line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`. A double quote and a backslash get a backslash in front. Each byte of any other control character, and any byte that is not part of well-formed UTF-8, becomes `\x` and exactly two hex digits. Because a backslash in the text is itself doubled, an escape in the report cannot be confused with the same characters in the detail.

The simplest alternative is to escape every byte outside printable ASCII. It needs no knowledge of UTF-8, but it turns an ordinary `é` into `\xc3\xa9` and makes a longer non-English text unreadable. Some targets deal in real text, so I keep well-formed characters as they are. Another alternative is to pass the detail to `fwrite`. That cures the cut at a NUL and leaves every other problem in place.

Keeping well-formed characters means finding out where each one ends. `is_strict_utf8` already promises no overlong forms, no surrogates and nothing above U+10FFFF, and I do not want a second decoder that could drift away from it. `character_length` therefore asks it about prefixes of one to four bytes and takes the first that it accepts. A shorter prefix of a multi-byte character is an incomplete sequence and is refused, so the first accepted prefix is exactly one character. If none is accepted, the length is 0 and the first byte is escaped.

After an escaped byte the loop moves on by one byte only and looks at the rest afresh. For `0xe2 0x82` at the end of a detail the new report is `"\xe2\x82"`. For `0xe2` followed by `A`, only the broken byte is escaped and `A` is printed normally. A bad byte never swallows a good character after it.

Control characters exist above ASCII as well. U+0080 to U+009F are well-formed in UTF-8, written as `0xc2` followed by `0x80` to `0x9f`, and some terminals act on them. `is_control` covers these along with the range below U+0020 and U+007F. They come out as two hex escapes, since the second byte is a stray continuation byte once the first has been consumed.

Manifests and JSON files have many lines, and one endless quoted line would be worse to read than the raw text. After a line feed the rendering therefore closes the quote and opens a new one on the next output line, unless the detail ends there. Take `Name: x ` with its trailing space, then carriage return, line feed and `Val: é`. Today the trailing space and the carriage return cannot be seen. With the new rendering the first line is `"Name: x \r\n"` and the second is `"Val: é"`, both indented by two spaces.

The rendered string contains no NUL, so printing it with `%s` is safe. The work happens only after the condition has failed, because `fuzz_check` returns early when it holds, so a passing run pays nothing for it. An empty detail still prints no second line, and the line with `what` keeps its form.

The environment reports have a related gap. When `mkdtemp` fails, the message is `cannot create` and the pattern. A failed write gives `cannot write` and the path, and a failed open for reading gives `cannot read` and the path. None of them says whether the disk is full, the permission is missing or the file does not exist, although `errno` normally holds that answer at that moment. `launcher_profiles` both writes and reads its file through these helpers, so a report without a cause leaves several explanations open.

I append the reason from `std::generic_category().message`, using the `errno` value captured before the message is built, since building strings could in principle disturb it. For the streams I set `errno` to 0 beforehand. The standard does not promise that a stream failure sets it, so a value of 0 adds nothing to the message rather than a misleading "Success". Reading a missing file on Linux then reports `cannot read`, the path and `: No such file or directory`.

In `write_bytes` I keep the single check after `close`. If the open fails, the later calls on the unopened stream make no system call in practice, so the value from the open should survive to the check. The alternative of checking after each step would give finer messages, but the reason already separates a missing directory from a full disk.

Nothing changes in the signatures, in when the process aborts, or in the prefixes that tell a finding from a broken setup. A test of this should run a failing check in a child process and compare standard error. It should pin the NUL case, a truncated sequence, a well-formed `é`, `0xc2 0x85`, a quote, a backslash, and a detail with and without a final line feed. A read of a path that does not exist should show the reason after the path.

@@ -1,9 +1,11 @@
 /*
  * Gives the fuzz targets two ways to stop and shared file and text helpers. A property that does
  * not hold and a broken test setup both print to standard error and abort, so the input that
- * caused them is kept. The scratch directory is made with mkdtemp on the first call to scratch_dir
- * and held in a function-local static, whose destructor removes it at normal exit. reset_dir,
- * write_bytes and read_bytes work on paths below that directory and abort on any file system
+ * caused them is kept. A detail is printed quoted and with escapes, so that control characters and
+ * malformed UTF-8 show in the report. The scratch directory is made with mkdtemp on the first call
+ * to scratch_dir and held in a function-local static, whose destructor removes it at normal exit.
+ * reset_dir, write_bytes and read_bytes work on paths below that directory. They print the reason
+ * that the system gives, if there is one, and abort on any file system
  * failure. is_strict_utf8 decodes each sequence to check it, while count_scalars only counts lead
  * bytes, so its count is right only for text that check accepts.
  */
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The system's reason for the errno value `code`, ready to be appended to a message. Empty for 0,
+// because a stream may fail without setting errno.
+std::string reason_text(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 // Used for failures of the setup rather than of the code under test; the "fuzz environment:"
 // prefix tells these apart from "fuzz check failed:" reports, though both abort the same way.
 [[noreturn]] void environment_failure(const std::string& what) {
@@ -40,7 +49,8 @@
     // NUL-terminated buffer such as this string's data.
     std::string pattern = (base / "velmora-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        environment_failure("cannot create " + pattern);
+        const int code = errno;
+        environment_failure("cannot create " + pattern + reason_text(code));
     }
     return fs::path(pattern);
 }
@@ -56,6 +66,75 @@
     }
 };
 
+// The character that follows the backslash in the short escape of `c`, or NUL when it has none.
+char short_escape(char c) {
+    switch (c) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '"':
+    case '\\':
+        return c;
+    default:
+        return '\0';
+    }
+}
+
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 when it begins with
+// none. A cut-off character is not strict UTF-8, so the first accepted prefix is a whole one.
+std::size_t character_length(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (is_strict_utf8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Whether the single well-formed `character` is below U+0020, is U+007F, or lies in U+0080 to
+// U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool is_control(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7f;
+    }
+    return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+// `text` in double quotes and indented by two spaces. Control characters and bytes that are not
+// well-formed UTF-8 are escaped. Text after a line feed goes on in a new quoted line.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "  \"";
+    while (!text.empty()) {
+        const char first = text.front();
+        const char escape = short_escape(first);
+        std::size_t length = character_length(text);
+        if (escape != '\0') {
+            out += '\\';
+            out += escape;
+        } else if (length == 0 || is_control(text.substr(0, length))) {
+            // Takes one byte only; the bytes after it are looked at afresh.
+            const unsigned value = static_cast<unsigned char>(first);
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 0x0fu];
+            length = 1;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+        if (first == '\n' && !text.empty()) {
+            out += "\"\n  \"";
+        }
+    }
+    out += '"';
+    return out;
+}
+
 } // namespace
 
 void fuzz_check(bool condition, std::string_view what, std::string_view detail) {
@@ -64,7 +143,8 @@
     }
     std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
     if (!detail.empty()) {
-        std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
+        // NUL bytes are escaped in the quoted form, so %s prints all of it.
+        std::fprintf(stderr, "%s\n", quoted(detail).c_str());
     }
     std::abort();
 }
@@ -93,18 +173,23 @@
 void write_bytes(const fs::path& path, std::string_view bytes) {
     // If the open fails, the stream's failbit makes the write do nothing. The single check after
     // close, which also flushes, catches open, write and flush failures alike.
+    // errno is cleared first, so at that check it can only hold a value set from here on.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        environment_failure("cannot write " + path.string());
+        const int code = errno;
+        environment_failure("cannot write " + path.string() + reason_text(code));
     }
 }
 
 std::string read_bytes(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        environment_failure("cannot read " + path.string());
+        const int code = errno;
+        environment_failure("cannot read " + path.string() + reason_text(code));
     }
     // Reads to end of file byte for byte, so NUL bytes and line ends stay as written.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
